The table-driven test of the four-part overloads accepts a call as soon as a request of the right type names the right variable. It cannot tell a write that waits for a reply from its one-way twin, and it never looks at what a write, a validation or a change of options sends. A four-part overload that forwards to the wrong form, or passes a string literal on as a bool, therefore passes. The test should fail in those cases. It should also cover writing false, both awaited and one-way.

The table pairs rows that are meant to differ. WriteListAwaited and WriteList make the same write with and without a result, and so do the text, chars, bool and int rows. SetLevelsAwaited and SetLevels are such a pair for access levels. In each pair both rows name the same message type, WriteReq or SetAccessLevelsReq, and the test takes the first record of that type and compares its nodes with targetSteps. Nothing in that comparison depends on the difference the row names promise.

The value has the same problem. The write rows pass List{"21"}, std::string("21"), "21", true and 21, but the present assertion looks at the variable alone. The type of the value is the main thing that separates these overloads, so the test exercises every overload without noticing which one did the work.

This matters because the likely mistakes in such forwarding code are exactly of this kind. A const char* converts implicitly to bool, and the compiler prefers that conversion to building a std::string. If the four-part const char* overload reached the bool form, the call would compile and send a truth value. Dropping the result pointer on the way would just as quietly turn an awaited write into a one-way one.

Take the WriteChars row with that first mistake in the manager. The call passes "21", and the request goes out as a WriteReq for room.heating with instance 2 and target with instance 7, carrying "true". Under the present lines stepsOf(inst) equals targetSteps, so the row passes. With the new check the test looks for the bytes 0x02 '2' '1', finds 0x04 't' 'r' 'u' 'e' instead, and fails.

Now take WriteTextAwaited and suppose the overload loses its &result. The message still has type WriteReq, the same nodes and the text "21", so neither the node comparison nor a text check would notice. The fake transport keeps an awaited flag with each record, which would be false here while the row expects true. So the test needs both the flag and the text, because each catches a mistake that the other misses.

I put both expectations into the table as two further members of Operation, text and awaited, placed after run. Their defaults are nullptr and true, which suit every row that only asks the service something, so those rows stay as they are. A write with a result adds its text, a one-way write adds its text and false, and SetLevels adds nullptr and false. Default member initializers in an aggregate need C++14, and the project's headers already use nested namespace definitions from C++17.

I considered deriving the expectation from the row's name, for instance by looking for the suffix Awaited. That would be wrong for SetReadOnly and SetHidden, which take an error output and wait without saying so in their names, and it would tie the meaning of a check to a label. Another way would be to make the ConfigVar call as well and compare both requests byte for byte. However, the manager has no ConfigVar form for setConfigOptions, and equality of whole messages would also rest on fields that have nothing to do with the overload.

For the text I search the serialized message instead of parsing it by type. The same check then serves WriteReq, ValidateReq and SetAttributeOptionsReq, whose layouts differ. Protobuf writes a string as its length followed by its bytes, and the length takes a single byte below 128, which holds for every text in the table. Including that length byte makes a chance match much less likely than a bare search for "21" would, for example inside some name that the request carries. This assumes that values and options travel as protobuf strings, which is probably so, since the manager's interface holds them as strings throughout.

The bool rows need care, because the manager documents two spellings: "True" and "False" with a result, "true" and "false" without one. WriteBoolAwaited therefore expects "True" and WriteBool expects "true". I note this beside the rows, since otherwise the difference looks like a typo that someone might tidy up. The different spelling is also useful here, as it gives the bool rows a second sign of which form was reached.

With only true in the table, an overload that ignored its argument and always sent the true spelling would still pass. I add WriteFalseAwaited and WriteFalse, which expect "False" and "false". Their names are unique and alphanumeric, as gtest requires of parameterized test names, and they need nothing from the fixture that the existing bool rows do not need.

The one-way writes have a side effect to keep in mind: the first such write of a variable registers for its changes, and that registration is awaited. The flag must therefore be read from the WriteReq record and not from whichever record comes first. The test already selects the record by type, and I reuse the same sent iterator for all three checks. I use EXPECT rather than ASSERT for the new ones, so that a row with a wrong flag still reports a wrong text as well.

No comparison that exists today becomes weaker: the nodes are still compared in full for every row, and the new checks come after that. The comment at the top of the file and the one above Operation describe what a row contains and what the test does with it, so both have to mention the text and the waiting. When the text is missing, the failure message gives the row's name and the expected text, because the raw position that find returns would say little to whoever reads it.

@@ -2,10 +2,11 @@
  * Checks that each four-part overload of AppCfgManager sends a request naming the variable as two
  * lowercased nodes, each with its instance. A table of operations drives a parameterized test.
  * Each row makes one call through the Manager fixture, whose fake transport records every message,
- * and names the message type that must appear among the records. The test takes the first record
- * of that type, parses the variable out of it and compares its nodes with targetSteps. Two further
- * tests check that a default-options reply, and options and levels that are only announced, are
- * cached under the lowercased ConfigVar.
+ * and names the message type that must appear among the records, the text that the message must
+ * carry, if any, and whether the caller waits for a reply. The test takes the first record of that
+ * type, parses the variable out of it and compares its nodes with targetSteps, then checks the text
+ * and the waiting. Two further tests check that a default-options reply, and options and levels that
+ * are only announced, are cached under the lowercased ConfigVar.
  */
 #include <functional>
 
@@ -28,12 +29,22 @@
 const AppConfig::SecurityRole level = AppConfig::SECURITY_ROLE_2;
 
 // One table row. name becomes the test's name suffix, request is the message type without its
-// "ConfigIF." prefix, and run makes the call on the fixture's manager.
+// "ConfigIF." prefix, and run makes the call on the fixture's manager. text is a value or an option
+// that the request must carry, or null where the row names none. awaited says whether the caller
+// waits for a reply; where it is false, the request must go out as a one-way message.
 struct Operation {
     const char* name;
     const char* request;
     std::function<void(AppCfgManager&)> run;
+    const char* text = nullptr;
+    bool awaited = true;
 };
+
+// How a serialized message holds a string: its length, which takes one byte for texts as short as
+// those of the table, and then its characters.
+std::string asField(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 // Out-parameters that the calls fill in. They live at namespace scope so the table's lambdas need
 // no captures, and their contents are never checked.
@@ -55,25 +66,36 @@
     {"RecordsOptions", "GetAttributeOptionsReq",
      [](AppCfgManager& m) { m.getConfigValue("Room.Heating", 2, "Target", 7); }},
     {"IsDefault", "ReadReq", [](AppCfgManager& m) { m.isDefault("Room.Heating", 2, "Target", 7); }},
+    // A write with a result is awaited, and one without a result is one-way. The spelling of a bool
+    // differs on purpose: the manager writes "True" or "False" with a result, and "true" or "false"
+    // without one.
     {"WriteListAwaited", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, List{"21"}, &result); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, List{"21"}, &result); }, "21"},
     {"WriteTextAwaited", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, std::string("21"), &result); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, std::string("21"), &result); }, "21"},
     {"WriteCharsAwaited", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, "21", &result); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, "21", &result); }, "21"},
     {"WriteBoolAwaited", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, true, &result); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, true, &result); }, "True"},
+    {"WriteFalseAwaited", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, false, &result); }, "False"},
     {"WriteIntAwaited", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, 21, &result); }},
-    {"WriteList", "WriteReq", [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, List{"21"}); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, 21, &result); }, "21"},
+    {"WriteList", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, List{"21"}); }, "21", false},
     {"WriteText", "WriteReq",
-     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, std::string("21")); }},
-    {"WriteChars", "WriteReq", [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, "21"); }},
-    {"WriteBool", "WriteReq", [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, true); }},
-    {"WriteInt", "WriteReq", [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, 21); }},
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, std::string("21")); }, "21", false},
+    {"WriteChars", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, "21"); }, "21", false},
+    {"WriteBool", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, true); }, "true", false},
+    {"WriteFalse", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, false); }, "false", false},
+    {"WriteInt", "WriteReq",
+     [](AppCfgManager& m) { m.setConfigVar("Room.Heating", 2, "Target", 7, 21); }, "21", false},
     {"Reset", "ResetValueReq", [](AppCfgManager& m) { m.resetValue("Room.Heating", 2, "Target", 7); }},
     {"Validate", "ValidateReq",
-     [](AppCfgManager& m) { m.isValid("Room.Heating", 2, "Target", 7, List{"21"}, &result); }},
+     [](AppCfgManager& m) { m.isValid("Room.Heating", 2, "Target", 7, List{"21"}, &result); }, "21"},
     {"OptionsVector", "GetAttributeOptionsReq",
      [](AppCfgManager& m) { m.getConfigOptions("Room.Heating", 2, "Target", 7, vector); }},
     {"OptionsList", "GetAttributeOptionsReq",
@@ -81,15 +103,15 @@
     {"DefaultIndex", "GetAttributeOptionsReq",
      [](AppCfgManager& m) { m.getConfigOptionDefaultIndex("Room.Heating", 2, "Target", 7, defaultIndex); }},
     {"SetOptions", "SetAttributeOptionsReq",
-     [](AppCfgManager& m) { m.setConfigOptions("Room.Heating", 2, "Target", 7, {"21"}); }},
+     [](AppCfgManager& m) { m.setConfigOptions("Room.Heating", 2, "Target", 7, {"21"}); }, "21"},
     {"SetOptionsWithIndex", "SetAttributeOptionsReq",
-     [](AppCfgManager& m) { m.setConfigOptions("Room.Heating", 2, "Target", 7, {"21"}, 0); }},
+     [](AppCfgManager& m) { m.setConfigOptions("Room.Heating", 2, "Target", 7, {"21"}, 0); }, "21"},
     {"GetLevels", "GetAccessLevelsReq",
      [](AppCfgManager& m) { m.getAccessLevels("Room.Heating", 2, "Target", 7, nullptr, nullptr); }},
     {"SetLevelsAwaited", "SetAccessLevelsReq",
      [](AppCfgManager& m) { m.setAccessLevels("Room.Heating", 2, "Target", 7, &level, nullptr, error); }},
     {"SetLevels", "SetAccessLevelsReq",
-     [](AppCfgManager& m) { m.setAccessLevels("Room.Heating", 2, "Target", 7, &level, nullptr); }},
+     [](AppCfgManager& m) { m.setAccessLevels("Room.Heating", 2, "Target", 7, &level, nullptr); }, nullptr, false},
     {"SetReadOnly", "SetAccessLevelsReq",
      [](AppCfgManager& m) { m.setAccessReadOnly("Room.Heating", 2, "Target", 7, error); }},
     {"SetHidden", "SetAccessLevelsReq",
@@ -123,6 +145,16 @@
     // Comparing whole node lists catches both a name that was not lowercased and a path that was
     // split at its dot.
     EXPECT_EQ(stepsOf(inst), targetSteps);
+
+    // An awaited operation and its one-way twin send the same type of message, so only the record
+    // tells whether the caller waited for a reply.
+    EXPECT_EQ(sent->awaited, GetParam().awaited);
+    // The overloads of a write differ in the type of the value. The text shows which one did the work:
+    // a const char* that ended up in the bool overload would send a truth value in place of "21".
+    if (GetParam().text != nullptr) {
+        EXPECT_NE(sent->bytes.find(asField(GetParam().text)), std::string::npos)
+            << GetParam().name << " must carry " << GetParam().text;
+    }
 }
 
 // The generator uses each row's name as the test name, for example ReadList. gtest needs these
